The record set view's tests leave the edit and copy panel by saving, so nothing pins down what Cancel does. A regression that stored the typed name, lost the selection or left the grid disabled would go unnoticed. Please cover cancelling both an edit and a copy. The set must keep its name and description on the server, the list and selection must stay as they were, all four buttons must be available again to a fully entitled operator, and reopening the panel must offer the original texts. Wherever these tests expect the panel to be closed, they should also require a usable grid.

The panel on `frmRecordSets_View` can be left in two ways, `Save()` and `Cancel()`. The copy and edit scenario goes through `Save()`: it types a name and a description, saves, and then checks that the screen has returned to browsing. `Cancel()` is public in the class and is just as ordinary an action for an operator, but these tests do not exercise it. That is the gap I want to close.

Cancelling matters because its failures are quiet. If it stored the typed name, the operator would have renamed a set after explicitly declining to. If it closed the panel but left the grid disabled, the screen would look finished and yet accept no selection. Neither failure would trip the checks that follow a save.

The existing checks on leaving the panel are also uneven. After the copy is saved, the test looks at both `EditInProgress()` and the grid's enabled state. After the edit is saved, it looks at `EditInProgress()` and goes straight on to the selection. The viewer's refused `Edit()` and `Delete()` are likewise followed by `EditInProgress()` and an empty message list, with nothing said about the grid.

Take an edit save that ends with `EditInProgress()` false and the grid still disabled. The present check after that save passes, because it asks about the first value alone. `selectedId()` and `selectedName()` read the grid's contents, so they would probably pass as well. With a shared check of both conditions, the same state fails with the text "the grid is disabled".

I put that shared check into `ViewControls` as `browsing()`. A plain `bool` would merge the two conditions and hide which one failed, and the copy test would then report less than it does now. Returning `::testing::AssertionResult` keeps the distinction, since each failure has its own message. The leading `::` is needed because `testing` inside this namespace means the project's own `velumar::testing`, as `testing::DemoClient` shows.

The description box is currently reached through a direct `findChild<QPlainTextEdit*>("txtDesc")` in the copy test. The cancel scenario has to read and write it several times, so I add a `description()` accessor beside `editPanel()` and use it in the copy test too. The object name then stands in one place, as the names of the grid and the edit frame already do.

For the scenario itself I want a set with a description that is not empty, because an empty one would not show whether a typed text had replaced it. `AddRecordSet` takes a name and a record type but no description. I therefore create "Cancel draft" and use the screen's own edit and save to turn it into "Cancel me" with the description "as it was". That is the same route the existing rename takes, so the setup depends on behaviour already under test.

Edit and copy then run through the same steps, with a pointer to `Edit` or `Copy` and the name each should offer: "Cancel me" for the edit and "Copy of Cancel me" for the copy. Two separate tests would repeat nearly every line. A single loop with `SCOPED_TRACE` on the offered name still tells me which of the two failed, and it also shows that a copy can be opened after a cancelled edit.

In each pass the test types "Typed and given up" as the name, changes the description and cancels. Today no check would object if a set called "Typed and given up" then existed. The new checks ask the server through `demo.find`, which reloads the sets: that name must give null, and "Cancel me" must still have its id and the description "as it was". Looking at the screen alone would not be enough, because a set stored without a refresh would be missing from the grid.

The screen is checked as well. The names in the grid must equal the list taken before the loop, which catches an added or renamed row and also a changed order. The selected id must be unchanged and `lblViewName` must still show "Cancel me". The four buttons must all be enabled, because "demo" holds every right and the set is an ordinary bibliographic one.

Reopening the panel covers one more edge case: a cancelled text that lingers in the fields and is saved by accident next time. The name has a known expected value. For the description I do not assume that a copy starts with the source's text, since that still has to be checked in the screen's code. The test remembers what the panel offered the first time and expects the same on the second opening. The panel is then cancelled again, so the next pass starts from a closed one.

The tests in this fixture share one database, so the new set needs names of its own, and the three I use are chosen to be distinct from the sets the neighbouring scenarios create. I leave out any check on message boxes, because whether `Cancel()` may ask something is a separate question from what it keeps. The opening comment of the tests should mention cancelling, since it sums up what is covered. Only test code changes, and the screen should pass as it stands: the new expectations are what `Cancel()` is plainly meant to do.

@@ -1,6 +1,6 @@
 // The record set view: what each operator may do with the selected set,
-// copying, renaming and deleting against the embedded server, and the
-// export in chunks against the scripted server.
+// copying, renaming, cancelling either, and deleting against the embedded
+// server, and the export in chunks against the scripted server.
 #include "core/server_core.h"
 #include "demo_server_client.h"
 #include "grid/grid.h"
@@ -37,6 +37,15 @@
     QLineEdit* field(const char* name) { return screen.findChild<QLineEdit*>(name); }
     Grid& grid() { return *screen.findChild<Grid*>("vsf"); }
     QGroupBox& editPanel() { return *screen.findChild<QGroupBox*>("fraEdit"); }
+    QPlainTextEdit& description() { return *screen.findChild<QPlainTextEdit*>("txtDesc"); }
+    // No set is being edited or copied, and the grid can be used.
+    ::testing::AssertionResult browsing() {
+        if (screen.EditInProgress())
+            return ::testing::AssertionFailure() << "a set is still being edited or copied";
+        if (!grid().isEnabled())
+            return ::testing::AssertionFailure() << "the grid is disabled";
+        return ::testing::AssertionSuccess();
+    }
     QString selectedName() {
         const GridSelection at = GetGridSelection(grid());
         return at.row < 0 ? QString() : grid().TextMatrix(at.row, 0);
@@ -104,7 +113,7 @@
     // Pressing past the rule does nothing.
     viewerView.Edit();
     viewerView.Delete();
-    EXPECT_FALSE(viewerView.EditInProgress());
+    EXPECT_TRUE(viewerControls.browsing());
     EXPECT_TRUE(viewer.platform.Messages().empty());
 }
 
@@ -132,11 +141,10 @@
     EXPECT_FALSE(controls.button("cmdSave")->isEnabled());
     controls.field("fpName")->setText("  Shelf check B ");
     ASSERT_TRUE(controls.button("cmdSave")->isEnabled());
-    view.findChild<QPlainTextEdit*>("txtDesc")->setPlainText("second look");
+    controls.description().setPlainText("second look");
     view.Save();
 
-    EXPECT_FALSE(view.EditInProgress());
-    EXPECT_TRUE(controls.grid().isEnabled());
+    EXPECT_TRUE(controls.browsing());
     const RecordSet* copy = demo.find("Shelf check B");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Description(), "second look");
@@ -166,11 +174,63 @@
     EXPECT_TRUE(view.EditInProgress());
     controls.field("fpName")->setText("Shelf check A");
     view.Save();
-    EXPECT_FALSE(view.EditInProgress());
+    EXPECT_TRUE(controls.browsing());
     EXPECT_EQ(controls.selectedId(), id);
     EXPECT_EQ(controls.selectedName(), "Shelf check A");
     EXPECT_EQ(controls.field("lblViewName")->text(), "Shelf check A");
     EXPECT_EQ(demo.platform.Texts().size(), 1);
+}
+
+// Giving up an edit or a copy: the server and the list stay as they were, the
+// set stays selected, and the panel offers the set's own texts next time.
+TEST_F(RecordSetViewOnDemo, CancelKeepsTheSetAndForgetsWhatWasTyped) {
+    testing::DemoClient demo(db, "demo");
+    const qint32 id = demo.sets().AddRecordSet("Cancel draft", 1);
+    ASSERT_GT(id, 0);
+    frmRecordSets_View view(demo.state);
+    ViewControls controls(view);
+    controls.select(id);
+    // A new set has no description of its own yet: give it one.
+    view.Edit();
+    controls.field("fpName")->setText("Cancel me");
+    controls.description().setPlainText("as it was");
+    view.Save();
+    ASSERT_EQ(controls.selectedName(), "Cancel me");
+    const QStringList listed = controls.names();
+
+    struct Opening {
+        void (frmRecordSets_View::*open)();
+        QString offeredName;
+    };
+    const std::vector<Opening> openings{
+        {&frmRecordSets_View::Edit, "Cancel me"},
+        {&frmRecordSets_View::Copy, "Copy of Cancel me"},
+    };
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.offeredName.toStdString());
+        (view.*opening.open)();
+        ASSERT_TRUE(view.EditInProgress());
+        const QString offeredDescription = controls.description().toPlainText();
+        controls.field("fpName")->setText("Typed and given up");
+        controls.description().setPlainText("typed and given up");
+        view.Cancel();
+
+        EXPECT_TRUE(controls.browsing());
+        EXPECT_EQ(controls.buttons(), (std::vector<bool>{true, true, true, true}));
+        EXPECT_EQ(controls.selectedId(), id);
+        EXPECT_EQ(controls.names(), listed);
+        EXPECT_EQ(controls.field("lblViewName")->text(), "Cancel me");
+        EXPECT_EQ(demo.find("Typed and given up"), nullptr);
+        const RecordSet* kept = demo.find("Cancel me");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Id(), id);
+        EXPECT_EQ(kept->Description(), "as it was");
+
+        (view.*opening.open)();
+        EXPECT_EQ(controls.field("fpName")->text(), opening.offeredName);
+        EXPECT_EQ(controls.description().toPlainText(), offeredDescription);
+        view.Cancel();
+    }
 }
 
 TEST_F(RecordSetViewOnDemo, DeleteAsksFirstAndNoKeepsTheSet) {
